Tidy up the entry tests of the log client. The relaxed check that logging is enabled is spelled out by hand in most logging calls, in both record writers and in LogGetLevel. The test for the detail calls repeats the body of LogGetLevel, and the detail level 2 stands as a bare number in three spots. LogInfoW and LogErrorW also carry their own copy of the argument forwarding that the narrow calls already share. Each of these rules should be stated in one place, so that a later change cannot miss a copy. What gets logged, and when, must stay exactly the same.

The variadic logging calls all do the same three things: they test whether the record is wanted, start a va_list, and hand it to a writer. Today only the last two steps are shared, through QEL_LOG_FORWARD, and only by the five narrow calls. The test in front is written out in each function, and LogInfoW and LogErrorW repeat both the test and the whole va_start and va_end sequence, because the macro has LogWriteRecord built in and cannot reach LogWriteRecordW.

The enabled test itself is a relaxed load of bEnabled. It appears in LogInfo, LogWarning, LogError, LogInfoW and LogErrorW, again at the top of LogWriteRecord and LogWriteRecordW, and once more as half of a condition in LogGetLevel and DetailWanted. The memory order is part of the rule, so every copy is a chance for one of them to drift. I want a small helper, EnabledNow, that takes the state and performs that load, and I want these places to use it.

DetailWanted is the clearest duplicate. It checks bEnabled and bConnected, loads pRingHeader with acquire order, and compares LevelOf(h) with 2. LogGetLevel makes the same checks and the same load, and returns the level, or 0 when any check fails. Since 0 is below 2, DetailWanted is exactly the question whether LogGetLevel() is at least 2. LogGetLevel is declared in LogClient.h, so the helper can call it although its definition comes later in the file. The comment on DetailWanted stays true, because LogGetLevel neither locks nor connects.

The number 2 has one meaning in three spots: the comparison in DetailWanted, and the minLevel that LogInfoV and LogErrorV pass on. If only one of them changed, the cheap test and the writer would disagree about which detail records are wanted. A constant named kDetailLevel next to DetailWanted ties them together. The always-written narrow calls keep passing 0, which is simply the absence of a minimum level, so I see no reason to name that value.

For the forwarding I keep a macro. va_start has to run in the function that owns the ellipsis, so an ordinary helper function cannot take over that step. A variadic template would change the signatures that LogClient.h declares. What the macro needs is two more parameters, the condition and the writer, with the remaining arguments passed through __VA_ARGS__. That covers the difference between the writers, because LogWriteRecord takes a type and a minimum level while LogWriteRecordW takes only a type. The #undef then has to move below LogErrorW, since the wide calls now use the macro too.

I also consider dropping the test from the always-written calls, since both writers begin with the same one. That would be shorter, but a disabled client would then set up the argument list and make another call just to find out that nothing is wanted. The early return looks deliberate, and these calls run all over the engine, so I keep it inside the macro, ahead of va_start. The writers keep their own test as well, because other code, such as the memory checker and the diagnostics, calls them directly.

Take LogInfoV with the client enabled and connected and a ring level of 1. At present DetailWanted compares 1 with 2 and returns false, so the call ends before va_start. Afterwards LogGetLevel returns 1, the comparison with kDetailLevel is false, and the call ends at the same point. With a level of 2, both forms go on to LogWriteRecord with lrtInformation and a minimum level of 2. When the client is not connected, LogGetLevel returns 0, so the detail call is dropped just as it is now.

Take LogErrorW next. While the client is disabled, the present code loads bEnabled, sees false and returns, and the macro does the same through EnabledNow(S()). While it is enabled, LogWriteRecordW receives the format, a pointer to the started va_list and lrtErrorW, and va_end follows. Those are the same calls in the same order as today.

One detail deserves care: the condition is a macro parameter, so it must be evaluated inside the function and exactly once. The macro tests it in parentheses at its head and does not mention it again. LogClientIsEnabled loads the flag with the default memory order, which is a different choice, so I leave it alone rather than quietly weakening it to a relaxed load.

No caller has to change, because the signatures and the results are the same. Tests should pin down the boundary of the detail calls: nothing is written at level 1, and a record is written at level 2, for both LogInfoV and LogErrorV. They should also check that the narrow and wide calls write nothing while the client is disabled, and that each call still produces its own record type once it is enabled.

@@ -320,19 +320,20 @@
 
 void MessageBoxToLog(const std::u16string& text, const std::u16string&) { LogErrorW(u"%s", text.c_str()); }
 
+// The first test of the writers and of the always-written calls: never connects, never locks.
+bool EnabledNow(const TLogClientState& s) { return s.bEnabled.load(std::memory_order_relaxed); }
+
+// The ring level from which the detail calls are written.
+constexpr uint8_t kDetailLevel = 2;
+
 // The cheap test of the detail calls: never connects, never locks.
-bool DetailWanted() {
-  TLogClientState& s = S();
-  if (!s.bEnabled.load(std::memory_order_relaxed) || !s.bConnected.load(std::memory_order_relaxed)) return false;
-  const uint8_t* h = s.pRingHeader.load(std::memory_order_acquire);
-  return h != nullptr && LevelOf(h) >= 2;
-}
+bool DetailWanted() { return LogGetLevel() >= kDetailLevel; }
 
 }  // namespace
 
 void LogWriteRecord(const char* format, va_list* args, TLogRecordType type, uint8_t minLevel) {
   TLogClientState& s = S();
-  if (!s.bEnabled.load(std::memory_order_relaxed)) return;
+  if (!EnabledNow(s)) return;
   std::lock_guard<std::recursive_mutex> lock(s.cs);
   if (!CanWriteLocked(s, minLevel)) return;
   const char* text = format != nullptr ? format : "";
@@ -353,7 +354,7 @@
 
 void LogWriteRecordW(const char16_t* format, va_list* args, TLogRecordType type) {
   TLogClientState& s = S();
-  if (!s.bEnabled.load(std::memory_order_relaxed)) return;
+  if (!EnabledNow(s)) return;
   std::lock_guard<std::recursive_mutex> lock(s.cs);
   if (!CanWriteLocked(s, 0)) return;
   const char16_t* text = format != nullptr ? format : u"";
@@ -374,58 +375,48 @@
   WriteTextLocked(s, type, text, 2 * len + 2, 2);
 }
 
-#define QEL_LOG_FORWARD(type, minLevel)               \
-  va_list ap;                                         \
-  va_start(ap, format);                               \
-  LogWriteRecord(format, &ap, type, minLevel);        \
+// The body of the variadic calls: returns at once unless wanted, else passes the format, its
+// arguments and whatever follows the writer's name to that writer.
+#define QEL_LOG_FORWARD(wanted, writer, ...) \
+  if (!(wanted)) return;                     \
+  va_list ap;                                \
+  va_start(ap, format);                      \
+  writer(format, &ap, __VA_ARGS__);          \
   va_end(ap)
 
 void LogInfo(const char* format, ...) {
-  if (!S().bEnabled.load(std::memory_order_relaxed)) return;
-  QEL_LOG_FORWARD(lrtInformation, 0);
+  QEL_LOG_FORWARD(EnabledNow(S()), LogWriteRecord, lrtInformation, 0);
 }
 
 void LogInfoV(const char* format, ...) {
-  if (!DetailWanted()) return;
-  QEL_LOG_FORWARD(lrtInformation, 2);
+  QEL_LOG_FORWARD(DetailWanted(), LogWriteRecord, lrtInformation, kDetailLevel);
 }
 
 void LogWarning(const char* format, ...) {
-  if (!S().bEnabled.load(std::memory_order_relaxed)) return;
-  QEL_LOG_FORWARD(lrtWarning, 0);
+  QEL_LOG_FORWARD(EnabledNow(S()), LogWriteRecord, lrtWarning, 0);
 }
 
 void LogError(const char* format, ...) {
-  if (!S().bEnabled.load(std::memory_order_relaxed)) return;
-  QEL_LOG_FORWARD(lrtError, 0);
+  QEL_LOG_FORWARD(EnabledNow(S()), LogWriteRecord, lrtError, 0);
 }
 
 void LogErrorV(const char* format, ...) {
-  if (!DetailWanted()) return;
-  QEL_LOG_FORWARD(lrtError, 2);
+  QEL_LOG_FORWARD(DetailWanted(), LogWriteRecord, lrtError, kDetailLevel);
+}
+
+void LogInfoW(const char16_t* format, ...) {
+  QEL_LOG_FORWARD(EnabledNow(S()), LogWriteRecordW, lrtInformationW);
+}
+
+void LogErrorW(const char16_t* format, ...) {
+  QEL_LOG_FORWARD(EnabledNow(S()), LogWriteRecordW, lrtErrorW);
 }
 
 #undef QEL_LOG_FORWARD
 
-void LogInfoW(const char16_t* format, ...) {
-  if (!S().bEnabled.load(std::memory_order_relaxed)) return;
-  va_list ap;
-  va_start(ap, format);
-  LogWriteRecordW(format, &ap, lrtInformationW);
-  va_end(ap);
-}
-
-void LogErrorW(const char16_t* format, ...) {
-  if (!S().bEnabled.load(std::memory_order_relaxed)) return;
-  va_list ap;
-  va_start(ap, format);
-  LogWriteRecordW(format, &ap, lrtErrorW);
-  va_end(ap);
-}
-
 uint8_t LogGetLevel() {
   TLogClientState& s = S();
-  if (!s.bEnabled.load(std::memory_order_relaxed) || !s.bConnected.load(std::memory_order_relaxed)) return 0;
+  if (!EnabledNow(s) || !s.bConnected.load(std::memory_order_relaxed)) return 0;
   const uint8_t* h = s.pRingHeader.load(std::memory_order_acquire);
   return h != nullptr ? LevelOf(h) : 0;
 }
